Inside a Flatpak sandbox, Orvex's hot threads cannot be given real-time priority through RealtimeKit. The request goes straight to the service on the system bus, and it carries a thread id that means something only within the sandbox. A user of a sandboxed build therefore loses the protection against other load that a normal install gets. A request made inside a Flatpak sandbox should go through the desktop's Realtime portal on the session bus, and its connection, property and request failures should name what was really tried. Outside a Flatpak sandbox, the calls and error texts must stay as they are.

Today there is one way to ask for real-time scheduling. `MakeThreadRealtime` opens a private connection to the system bus, reads `MaxRealtimePriority` and `RTTimeUSecMax` from `org.freedesktop.RealtimeKit1`, and then calls the service's `MakeThreadRealtime` method with a thread id and a priority. The bus, service, path and interface are all fixed, so every process takes this route regardless of how it was started.

A Flatpak sandbox breaks that in two ways. Its access to the system bus is filtered, so RealtimeKit is probably not reachable unless the package asks for it. Even with that access, the sandbox has its own pid namespace. The caller passes `gettid()`, which inside the sandbox returns the number from that namespace, while RealtimeKit runs outside and looks for the thread under the host's numbering. Granting the package more bus access would therefore not cure the problem.

The desktop already has an answer to this: the `org.freedesktop.portal.Realtime` interface of the desktop portal, on the session bus. It offers the same two properties under the same names, and a method `MakeThreadRealtimeWithPID` that takes a process id, a thread id and a priority. The portal translates both ids to the host's numbering and forwards the request to RealtimeKit. The protocol is close enough that the existing sequence of two property reads, a limit and a request can serve both cases.

That is why I put the differences into a small `Route` value instead of writing a second function for the portal. A route holds the bus type, a word for that bus in error texts, the service, path, interface and method, and whether the process id goes first. `ReadProperty` takes the route as a parameter, and the rest of the sequence stays shared. A separate portal function would have to repeat the priority fitting and the `CapRealtimeCpu` step, and the two copies could drift apart.

The route is chosen by checking for `/.flatpak-info`, a file that Flatpak places at the root of its sandboxes. I considered trying RealtimeKit first and falling back to the portal on failure, but that is worse in both environments. Outside a sandbox, a refusal by RealtimeKit would be followed by a second attempt through the portal, which changes what an ordinary process gets today. Inside one, the direct attempt would cost up to another `timeoutMs` per blocking call before the useful one starts. With the file check, an ordinary process never contacts the portal, and a sandboxed one still makes at most three calls.

As an example, take an ordinary process with thread id 4321, a requested priority of 40 and a service maximum of 20. The ladder fits 40 to 20, so the present code sends `MakeThreadRealtime` with 4321 and 20 on the system bus. The new code picks the direct route and sends exactly the same message, because the process id is added only when `passesPid` is set.

Now take a sandboxed process with process id 2 and thread id 7 in its namespace, again with 40 requested and a maximum of 20. The present code tries the system bus, and if it gets as far as the request, it asks RealtimeKit about thread 7, which is not this thread on the host. The new code connects to the session bus and sends `MakeThreadRealtimeWithPID` with 2, 7 and 20. The signature matters here: both ids go out as `qulonglong` and the priority as `uint`, in that order, since D-Bus matches argument types strictly.

The error texts have to follow the route, or they would mislead whoever reads them. A failed connection gives "no system bus (...)" on the direct route, as now, and "no session bus (...)" on the portal route. A refused request starts with the name of the method that was called. The check for a Qt application object still runs before the route is chosen and keeps its wording. It exists for threads that start during shutdown, so I want it to remain ahead of any new work.

The private connection is just as necessary for the session bus. The shared `sessionBus()` would remember a bus that was missing at first use, as `systemBus()` does, so the class only needs to accept a bus type, and its name becomes `PrivateBus`. The real-time CPU limit applies on both routes as well, because the portal hands the request to RealtimeKit, which judges the process by the same rule. An older portal without the Realtime interface fails at the first property read, and the caller gets that error with `granted` left false.

A test with a fake service on a private system bus should pin down that an ordinary process sends the two-argument call with unchanged error texts. The portal route needs a run where `/.flatpak-info` exists, with a fake portal on the session bus that checks the order and types of the three arguments. It is also worth trying a real sandbox once, because the translation of the ids happens in the portal and a fake cannot prove it.

@@ -1,11 +1,13 @@
 #include "platform/realtime/realtime_kit.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <optional>
@@ -16,20 +18,47 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
-const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
+// Whom to ask, and how. Either service has the properties MaxRealtimePriority and RTTimeUSecMax.
+struct Route {
+    QDBusConnection::BusType busType;
+    const char* busName;  // for error texts
+    QString service;
+    QString path;
+    QString interface;
+    QString method;
+    bool passesPid;  // the method takes the process id before the thread id
+};
 
-// A connection of our own, closed when done. The shared QDBusConnection::systemBus() would
-// remember a bus that was missing at its first use for the rest of the process.
-class PrivateSystemBus {
+// RealtimeKit itself, for an ordinary process.
+const Route kDirectRoute = {
+    QDBusConnection::SystemBus, "system", QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("/org/freedesktop/RealtimeKit1"), QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("MakeThreadRealtime"), false};
+
+// The desktop portal, for a process in a Flatpak sandbox. Thread ids there belong to the
+// sandbox's own pid namespace and mean nothing to RealtimeKit outside it; the portal translates
+// them and passes the request on.
+const Route kPortalRoute = {
+    QDBusConnection::SessionBus, "session", QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.portal.Realtime"),
+    QStringLiteral("MakeThreadRealtimeWithPID"), true};
+
+const Route& RouteForThisProcess() {
+    // Flatpak puts this file at the root of its sandboxes.
+    return QFile::exists(QStringLiteral("/.flatpak-info")) ? kPortalRoute : kDirectRoute;
+}
+
+// A connection of our own, closed when done. The shared QDBusConnection::systemBus() and
+// sessionBus() would remember a bus that was missing at its first use for the rest of the process.
+class PrivateBus {
 public:
-    explicit PrivateSystemBus(pid_t tid)
+    PrivateBus(const Route& route, pid_t tid)
         : name_(QStringLiteral("orvex-realtime-%1").arg(tid)),
-          bus_(QDBusConnection::connectToBus(QDBusConnection::SystemBus, name_)) {}
-    ~PrivateSystemBus() { QDBusConnection::disconnectFromBus(name_); }
-    PrivateSystemBus(const PrivateSystemBus&) = delete;
-    PrivateSystemBus& operator=(const PrivateSystemBus&) = delete;
+          bus_(QDBusConnection::connectToBus(route.busType, name_)) {}
+    ~PrivateBus() { QDBusConnection::disconnectFromBus(name_); }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
 
     QDBusConnection& bus() { return bus_; }
 
@@ -43,11 +72,12 @@
 }
 
 // One property of the service as an integer, or the error in `error`.
-std::optional<long long> ReadProperty(QDBusConnection& bus, const char* property, int timeoutMs,
-                                      std::string& error) {
+std::optional<long long> ReadProperty(QDBusConnection& bus, const Route& route,
+                                      const char* property, int timeoutMs, std::string& error) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kInterface << QString::fromLatin1(property);
+        route.service, route.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << route.interface << QString::fromLatin1(property);
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         error = std::string("reading ") + property + ": " + ErrorText(reply);
@@ -99,15 +129,18 @@
         answer.error = "no Qt application object to reach the system bus with";
         return answer;
     }
-    PrivateSystemBus connection(tid);
+    const Route& route = RouteForThisProcess();
+    PrivateBus connection(route, tid);
     QDBusConnection& bus = connection.bus();
     if (!bus.isConnected()) {
-        answer.error = "no system bus (" + bus.lastError().message().toStdString() + ")";
+        answer.error = std::string("no ") + route.busName + " bus (" +
+                       bus.lastError().message().toStdString() + ")";
         return answer;
     }
-    const auto maxPriority = ReadProperty(bus, "MaxRealtimePriority", timeoutMs, answer.error);
+    const auto maxPriority =
+        ReadProperty(bus, route, "MaxRealtimePriority", timeoutMs, answer.error);
     if (!maxPriority) return answer;
-    const auto rtTimeMax = ReadProperty(bus, "RTTimeUSecMax", timeoutMs, answer.error);
+    const auto rtTimeMax = ReadProperty(bus, route, "RTTimeUSecMax", timeoutMs, answer.error);
     if (!rtTimeMax) return answer;
 
     answer.askedPriority =
@@ -118,14 +151,15 @@
     }
     if (!CapRealtimeCpu(*rtTimeMax, answer.error)) return answer;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("MakeThreadRealtime"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(route.service, route.path, route.interface, route.method);
+    if (route.passesPid) call << QVariant::fromValue(static_cast<qulonglong>(getpid()));
     call << QVariant::fromValue(static_cast<qulonglong>(tid))
          << QVariant::fromValue(static_cast<uint>(answer.askedPriority));
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        answer.error =
-            "MakeThreadRealtime(" + std::to_string(answer.askedPriority) + "): " + ErrorText(reply);
+        answer.error = route.method.toStdString() + "(" + std::to_string(answer.askedPriority) +
+                       "): " + ErrorText(reply);
         return answer;
     }
     answer.granted = true;
